The report writer doors test shows that VEW, who lacks the right to a guarded report type, gets the refusal at each door. It never checks what the same user gets once he has every right. A door that refused VEW whatever his rights were would therefore still pass. Please add that coverage for both guarded payroll types: wherever a door shows ADM the view's window, VEW given every right should be shown it too, without the refusal message. The present checks on the refusal must stay as strict as they are.

The present test runs the exports as two users, ADM and VEW, always in a copy of the same sample company. ADM's runs decide which exports are doors, and VEW's runs are then checked for the refusal. The two users differ in more than one way: they have different names and different rows, as well as different rights. The checks therefore show that VEW is turned away, but not that his missing right is the reason.

That gap matters because a wrong program could pass. If a door refused everyone except ADM, each existing expectation would hold: one dialog, the expected text and caption, no window, an unchanged folder. The missing case is a control, in which the user and the door stay the same and only the rights change.

The host test fixture already has what I need for the control. `grantEveryRightBut` gives a user every right of his `USERFILE` row except the rights named, and it fails the test when it cannot change the row. Its own description speaks of VEW, given nearly every right, as a viewer who may open the payroll views. Calling it with an empty list of withheld rights gives VEW all of them, so I need no SQL of my own here.

I have to choose where the rights are granted. `runDoor` copies the company for each run, so it could grant them in each copy, but `runAll` starts those runs through `std::async`. A failing assertion would then come from a worker thread, and the same update would be repeated for each run. I prefer to make one second company on the test's own thread, grant the rights there, and let the runs that ask for it copy that folder instead of `company()`.

The second company also needs `checkpoint`. The comparison of the data folder leaves the journal files aside, on the grounds that the company is copied checkpointed. The grant writes to the database, so its journal may still hold the change when the runs copy the folder. Checkpointing straight after the grant keeps that assumption true for the new copies as well.

The script needs the same distinction. Today `runDoor` adds an `answer` step for the refusal whenever `user == "VEW"`. With every right no refusal should come, and an answer step left waiting would make VEW's script differ from ADM's. I make the step depend on the rights too, so that a granted run has an empty `steps` array, exactly as an ADM run has.

Take one door with the user VEW and the type `Employee Listing`. Under the present lines the only possible run copies `company()` and carries one answer step, and the test expects the single refusal dialog. Under the new lines that run still exists with `granted` false and the same expectations. A second run with `granted` true copies the granted company and carries no steps. It must show a title ending in `Employee Listing`, and none of its dialogs may carry `kViewRefusalText`.

Now suppose a door refuses VEW by his name alone. The present test passes, because the refusal is all it looks for. The new test fails on `showsTheView`, since no window with the view's title appears. If the program shows the refusal and then opens the window anyway, the title check passes but the dialog check fails, so the two expectations each catch something of their own.

For the expected result I use ADM's run rather than a fixed list of exports. For each view, the test first runs the candidates as ADM and keeps those that show the window, and only those are asked for as VEW with every right. The existing test establishes doors with the first view only, so I do not want to assume that each of them also opens the `Earnings Detail` view for ADM. If one does not, the new test makes no claim about it for that type. An assertion that at least one granted run is asked for keeps the test from passing with nothing to check.

I make this a second test rather than a further section of the first. The refusal loop contains `ASSERT_EQ(run.dialogs.size(), 1u)`, which ends the test at the first door with a wrong number of dialogs, and a control placed after it would then not run. A separate name also tells the reader at once whether the refusal or the opening is broken. The cost is that ADM's runs over the exports are made again for the second test, which I accept in exchange for two independent tests.

Both tests need the list of exports and the two stored views. I turn the opening part of the present test into a member function, `prepare`, that fills two vectors, and its assertions stay word for word. It returns `void` because the fatal gtest assertions require that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside it would leave only the helper, and the test would go on to index an empty `views`. The same wrapper goes around the making of the second company.

The selection of doors becomes `doorsAmong`, and the building of the list of runs becomes `asksFor`, because both tests do each of these. In the refusal test, ADM's runs then serve only to find the doors and VEW's runs form their own list, so the skip on `run.user` is no longer needed. The set of runs stays the same: each export as ADM and as VEW with the first view, and the doors as VEW with the other. Only their order changes, and since each run works in its own copy, that should not affect the result.

There are things I deliberately do not check for a granted run. I set no expectation on the exit code, because the script leaves the opened window without a further step and I have not established what code such a run ends with. I also do not require `folderUnchanged`, since opening a view may legitimately write something. Comparing all of VEW's titles with ADM's would be too strict as well, because some window may depend on the user. The view's title and the absence of the refusal are what the control is about.

A failure has to be readable, because the same door now runs as VEW under two conditions. The transcript heading says "as VEW with every right" for a granted run and keeps its present wording otherwise. The trace in the new test names the export, the user and the type. The comment at the top of the file also gains the new rule, so that it describes both halves of what the tests establish.

@@ -4,6 +4,8 @@
 // right (ADM), shows the view's window ("Colvane - " and its type: the result window, the one-type browse).
 // For a user without the type's right (VEW) every door shows the view library's refusal and nothing else:
 // no window opens and nothing in the data folder changes; and no export opens such a window for VEW.
+// The same user given every right is shown the view's window by each door that shows it to ADM, and not the
+// refusal: the right decides, not the user.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,19 +64,22 @@
 
 class HostReportWriterDoors : public HostTest {
  protected:
-  // Runs `exportName` as `user` with the view and its type handed over, in a fresh copy of the company.
+  // Runs `exportName` as `user` with the view and its type handed over, in a fresh copy of the company, or
+  // when `granted` of the one where VEW has every right.
   static DoorRun runDoor(const std::string& exportName, const std::string& user, const std::string& viewId,
-                         const std::string& type, int number) {
+                         const std::string& type, bool granted, int number) {
     DoorRun run;
     run.exportName = exportName;
     run.user = user;
     run.type = type;
     const fs::path dir = fs::path(folder()) / ("door" + std::to_string(number));
     fs::create_directories(dir);
-    fs::copy(company(), dir / "co", fs::copy_options::recursive);
+    fs::copy(granted ? grantedCompany() : company(), dir / "co", fs::copy_options::recursive);
     json steps = json::array();
     // The refusal, when it comes, is answered; a window that opens instead ends the run (no step is left).
-    if (user == "VEW") steps.push_back({{"answer", {{"text", kViewRefusalText}, {"button", "default"}}}});
+    // With every right no refusal is due, and the script is as empty as ADM's.
+    if (user == "VEW" && !granted)
+      steps.push_back({{"answer", {{"text", kViewRefusalText}, {"button", "default"}}}});
     const json script{{"user", user},
                       {"globals", {{"GLOBALREPORTLIMIT", std::stol(viewId)}, {"REPORTFILTER", type}}},
                       {"steps", steps}};
@@ -84,7 +89,7 @@
         {support::hostProgram(), "run", exportName, "--data", (dir / "co").string(), "--script", (dir / "script.json").string()});
     run.folderUnchanged = dataFiles(dir / "co") == before;
     run.exitCode = r.exitCode;
-    run.transcript = exportName + " as " + user + ":\n" + r.transcript();
+    run.transcript = exportName + " as " + user + (granted ? " with every right" : "") + ":\n" + r.transcript();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       const json j = json::parse(line, nullptr, false);
@@ -97,10 +102,38 @@
     return run;
   }
 
-  // The runs, four at a time.
+  // A stored view of a guarded report type.
+  struct View {
+    std::string id, type;
+  };
+
+  // A run to make; `granted` asks for it in the company where VEW has every right.
   struct Asked {
     std::string exportName, user, viewId, type;
+    bool granted;
   };
+
+  // One run of each of these exports as `user` with the view.
+  static std::vector<Asked> asksFor(const std::vector<std::string>& exports, const std::string& user,
+                                    const View& view, bool granted) {
+    std::vector<Asked> asked;
+    for (const std::string& e : exports) asked.push_back({e, user, view.id, view.type, granted});
+    return asked;
+  }
+
+  // Checkpoints the company for the runs' copies, lists the report writer's exports and finds the views.
+  static void prepare(std::vector<std::string>& exports, std::vector<View>& views);
+
+  // A second company, the sample's copy but for VEW, who has every right of his row there.
+  static std::string grantedCompany() { return folder() + "/granted"; }
+  static void makeGrantedCompany() {
+    fs::copy(company(), grantedCompany(), fs::copy_options::recursive);
+    const std::string database = grantedCompany() + "/company.db";
+    grantEveryRightBut(database, "VEW", {});
+    checkpoint(database);
+  }
+
+  // The runs, four at a time.
   static std::vector<DoorRun> runAll(const std::vector<Asked>& asked) {
     static int runs = 0;
     std::vector<DoorRun> out;
@@ -108,7 +141,7 @@
       std::vector<std::future<DoorRun>> batch;
       for (std::size_t i = at; i < std::min(asked.size(), at + 4); ++i)
         batch.push_back(std::async(std::launch::async, runDoor, asked[i].exportName, asked[i].user, asked[i].viewId,
-                                   asked[i].type, ++runs));
+                                   asked[i].type, asked[i].granted, ++runs));
       for (auto& f : batch) out.push_back(f.get());
     }
     return out;
@@ -119,45 +152,46 @@
   return std::find(run.titles.begin(), run.titles.end(), "Colvane - " + type) != run.titles.end();
 }
 
-TEST_F(HostReportWriterDoors, EveryDoorRefusesAViewOfATypeTheUserHasNoRightTo) {
+// The exports whose runs showed the view's window, in the order of the runs.
+std::vector<std::string> doorsAmong(const std::vector<DoorRun>& runs) {
+  std::vector<std::string> doors;
+  for (const DoorRun& run : runs)
+    if (showsTheView(run, run.type)) doors.push_back(run.exportName);
+  return doors;
+}
+
+void HostReportWriterDoors::prepare(std::vector<std::string>& exports, std::vector<View>& views) {
   checkpoint(company() + "/company.db");
   // The report writer's exports, from the host's own list of the family.
   const support::ProgramRun listed = host({"exports", "Colvane"});
   ASSERT_EQ(listed.exitCode, 0) << listed.transcript();
-  std::vector<std::string> exports;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) exports.push_back(line.substr(0, line.find(' ')));
   ASSERT_FALSE(exports.empty()) << "the host lists no export of the report writer";
 
   // A stored view of each of the two guarded payroll types.
-  struct View {
-    std::string id, type;
-  };
-  std::vector<View> views;
   for (const char* type : {"Employee Listing", "Earnings Detail"}) {
     const auto rows = companyRows(company() + "/company.db",
                                   "SELECT ReportID FROM CRHEADER WHERE ReportType = '" + std::string(type) + "' ORDER BY ReportID LIMIT 1");
     ASSERT_EQ(rows.size(), 1u) << "the sample has no view of " << type;
     views.push_back({rows[0][0], type});
   }
+}
+
+TEST_F(HostReportWriterDoors, EveryDoorRefusesAViewOfATypeTheUserHasNoRightTo) {
+  std::vector<std::string> exports;
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(prepare(exports, views));
 
   // Every export as ADM and as VEW with the first view; the doors are the exports that open the view's
   // window for ADM, and they are run as VEW with the other view too.
-  std::vector<HostReportWriterDoors::Asked> asked;
-  for (const std::string& e : exports)
-    for (const char* user : {"ADM", "VEW"}) asked.push_back({e, user, views[0].id, views[0].type});
-  std::vector<DoorRun> all = runAll(asked);
-  std::vector<std::string> doors;
-  for (const DoorRun& run : all)
-    if (run.user == "ADM" && showsTheView(run, views[0].type)) doors.push_back(run.exportName);
+  const std::vector<std::string> doors = doorsAmong(runAll(asksFor(exports, "ADM", views[0], false)));
   ASSERT_FALSE(doors.empty()) << "no export of the report writer opened the view for ADM";
-  std::vector<HostReportWriterDoors::Asked> more;
-  for (const std::string& door : doors) more.push_back({door, "VEW", views[1].id, views[1].type});
-  for (DoorRun& run : runAll(more)) all.push_back(std::move(run));
-
-  for (const DoorRun& run : all) {
-    if (run.user != "VEW") continue;
+  std::vector<Asked> asked = asksFor(exports, "VEW", views[0], false);
+  for (const Asked& more : asksFor(doors, "VEW", views[1], false)) asked.push_back(more);
+
+  for (const DoorRun& run : runAll(asked)) {
     const std::string& type = run.type;
     SCOPED_TRACE(run.exportName + " with a view of " + type);
     EXPECT_FALSE(showsTheView(run, type)) << run.transcript;
@@ -173,5 +207,28 @@
   }
 }
 
+TEST_F(HostReportWriterDoors, EveryDoorOpensTheViewForTheSameUserGivenEveryRight) {
+  std::vector<std::string> exports;
+  std::vector<View> views;
+  ASSERT_NO_FATAL_FAILURE(prepare(exports, views));
+  ASSERT_NO_FATAL_FAILURE(makeGrantedCompany());
+
+  // ADM is the measure: with each view, the doors that open its window for ADM are run as VEW in the
+  // company where he has every right.
+  std::vector<Asked> asked;
+  std::vector<std::string> doors = exports;
+  for (const View& view : views) {
+    doors = doorsAmong(runAll(asksFor(doors, "ADM", view, false)));
+    for (const Asked& more : asksFor(doors, "VEW", view, true)) asked.push_back(more);
+  }
+  ASSERT_FALSE(asked.empty()) << "no export of the report writer opened a view for ADM";
+
+  for (const DoorRun& run : runAll(asked)) {
+    SCOPED_TRACE(run.exportName + " as " + run.user + " with every right and a view of " + run.type);
+    EXPECT_TRUE(showsTheView(run, run.type)) << run.transcript;
+    for (const DoorDialog& d : run.dialogs) EXPECT_NE(d.text, kViewRefusalText) << run.transcript;
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
